When a network request holds several frequencies at which the cable has no value, the refusal names the first of them and says nothing of the others. A caller with a long list has to drop one frequency, ask again and meet the next refusal. The refusal should tell the caller about all such frequencies at once, in the order given and with their reasons. It must stay short for a very long list by counting those beyond a sensible number. A request with a single such frequency should keep today's message exactly, and the request is still refused as a whole.

The loop in networkPoints sets each frequency on the RowCalculator, reads one row for the cable, and throws an InputError as soon as row.status is not RowStatus::Values. The message holds the cable's name, that one frequency and the statusName of the row. Refusing the whole request is right, because leaving a frequency out would make points shorter than frequenciesMhz and break their pairing. The weakness is that the throw sits inside the loop, so nothing after the first bad frequency is ever tried.

Take a cable rated to 6000 MHz, no connectors, and the list 1000, 7000, 2000, 8000, 9000. Today the refusal says that the cable has no insertion loss at 7000 MHz (frequency-too-high) and stops there. The caller removes 7000, asks again and is refused at 8000, then again at 9000. Three requests are needed to learn what one pass over the list could have told. The Python module passes the caller's frequency values straight into this function, so a list of measurement points can easily be long.

I want the loop to go on after a refused frequency, remember it, and throw once the list is finished. For the same list the refusal then reads as today up to the first reason and continues with ", nor at 8000, 9000 MHz (frequency-too-high)". The caller can trim the list in one go. The result type does not change, and no partial result is returned.

One alternative is to return the good points and drop the bad frequencies from frequenciesMhz as well. That would keep the pairing, but the caller would silently get fewer rows than were asked for, and the comment in the loop already insists on refusing the whole request. Another is to check the cable's maximum frequency against the highest frequency before the loop, as is done for the connectors. That would cover only one of the reasons, since a row can also lack a value because a connector is not available or the cable has no connector data. Reading the status of each row covers them all without repeating the calculator's rules.

The message needs a bound, because a list may hold a great many frequencies. base/input_limits.h already has mostProblemsListed, which is 20, for exactly this habit: list up to that many problems, then count the rest. I reuse it rather than choose a second number. The first frequency counts towards the 20, so 25 refused frequencies give 20 named ones followed by ", nor at 5 more". Only the listed ones are stored, so memory stays small however many are refused.

Reasons can differ within one request. With connectors, a frequency may lack a VSWR value while a higher one is above the cable's rating. I therefore keep the status beside each listed frequency. After the first one, neighbours with the same status share a single reason, which is written when the run ends. If 7000 MHz is connector-not-available and 8000 and 9000 MHz are frequency-too-high, the text is "at 7000 MHz (connector-not-available), nor at 8000, 9000 MHz (frequency-too-high)". I do not sort or regroup, since the order of the caller's list is the easiest one to compare with. A frequency that appears twice in the list is therefore also named twice.

A request with one refused frequency must keep its message to the letter, because a caller or a test may compare it. The opening sentence uses the same format string and the same three values as now, and whatever follows is appended only when there is a second refused frequency. Even with several, the message still begins with today's text, so a check for that opening still holds. A check for the complete text with several refused frequencies would see the longer message, which is the difference being asked for.

Once a frequency has been refused, no points will be returned, so working out the VSWRs and calling twoPortPoint for the remaining good frequencies would be waste. The loop still has to read their rows to learn their status, but it can move on straight after that. A refused request therefore costs up to one row calculation per frequency, where today it stops at the first bad one. That is no more than a successful request of the same length already costs, so I accept it.

The bookkeeping fits best in a small local class in the anonymous namespace, RefusedFrequencies, which takes a frequency and its status, says whether there are any, and writes the refusal. Keeping the text building out of networkPoints leaves the loop readable. The class uses std::string, std::string_view, std::vector and std::size_t directly, so I include their headers here rather than rely on other headers to bring them in.

Two comments need attention. The one in the loop explains why a single missing value refuses the request; that stays true, but it should also say why the rest of the list is tried. The comment at the top of the file describes the course of the calculation and should mention that this refusal comes at the end of the list. The other refusals, for the cable, length, connectors and velocity factor, still come before the loop and keep their place ahead of this one.

Tests should pin down the single refused frequency with its exact message, several with one shared reason, and a list in which good frequencies stand between bad ones. A case with two different reasons should check that each run gets its own. The bound deserves two cases: exactly 20 refused frequencies, where nothing is counted, and 21, which ends in ", nor at 1 more". A list without any refused frequency should give as many points as frequencies, as before.

@@ -3,14 +3,19 @@
  * checked first, so a wrong cable, length or connector is refused before a row is calculated. One
  * delay then serves the whole list, while loss and the two VSWRs are worked out afresh for each
  * frequency. The points are added in the order of the kept frequencies, so points[i] belongs to
- * frequenciesMhz[i].
+ * frequenciesMhz[i]. A frequency without a value refuses the request, but only once the whole list
+ * has been tried, so that one refusal tells of every such frequency.
  */
 #include "python/network_points.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/input_limits.h"
 #include "calc/loss.h"
@@ -35,6 +40,44 @@
       fmt::format("network needs velocity_factor ({} to {}): {} has no velocity factor of its own",
                   lowestVelocityFactor, highestVelocityFactor, cables.name(cable, mode)));
 }
+
+// The frequencies at which the cable has no value, in the order of the list: up to
+// mostProblemsListed of them with their reasons, the rest only counted, so that the refusal of a
+// long list is still a short message.
+class RefusedFrequencies {
+ public:
+  void add(float mhz, RowStatus status) {
+    ++count_;
+    if (listed_.size() < mostProblemsListed) listed_.push_back({mhz, status});
+  }
+  bool any() const { return count_ > 0; }
+
+  // Asked for only when there are any. The first frequency makes a sentence of its own; those
+  // after it follow, neighbours with the same reason sharing one mention of it.
+  std::string refusal(std::string_view cableName) const {
+    std::string text = fmt::format("{} has no insertion loss at {} MHz ({})", cableName,
+                                   listed_.front().mhz, statusName(listed_.front().status));
+    for (std::size_t i = 1; i < listed_.size(); ++i) {
+      const Refused& one = listed_[i];
+      const bool startsRun = i == 1 || listed_[i - 1].status != one.status;
+      const bool endsRun = i + 1 == listed_.size() || listed_[i + 1].status != one.status;
+      text += fmt::format("{}{}", startsRun ? ", nor at " : ", ", one.mhz);
+      if (endsRun) text += fmt::format(" MHz ({})", statusName(one.status));
+    }
+    if (count_ > listed_.size())
+      text += fmt::format(", nor at {} more", count_ - listed_.size());
+    return text;
+  }
+
+ private:
+  struct Refused {
+    float mhz;
+    RowStatus status;
+  };
+
+  std::vector<Refused> listed_;
+  std::size_t count_ = 0;  // every one, listed or not
+};
 
 // The VSWR an end's connector gives at the frequency, 1 (matched) where none is given.
 double endVswr(const CableSet& cables, int cable, int connector, int lengthClass, float mhz) {
@@ -86,15 +129,20 @@
                    usedVelocityFactor(cables, cable, mode, request.velocityFactor));
 
   RowCalculator calculator(cables, job, mode);
+  RefusedFrequencies refused;
   result.points.reserve(result.frequenciesMhz.size());
   for (float mhz : result.frequenciesMhz) {
     calculator.setFrequency(mhz);
     const ResultRow row = calculator.row(cable);
     // One frequency without a value refuses the whole request. Skipping it instead would leave
-    // points shorter than frequenciesMhz and break their pairing.
-    if (row.status != RowStatus::Values)
-      throw InputError(fmt::format("{} has no insertion loss at {} MHz ({})",
-                                   cables.name(cable, mode), mhz, statusName(row.status)));
+    // points shorter than frequenciesMhz and break their pairing. The rest of the list is still
+    // tried, so that the refusal tells of the other frequencies without a value too.
+    if (row.status != RowStatus::Values) {
+      refused.add(mhz, row.status);
+      continue;
+    }
+    // After a refused frequency no points are returned, so no more of them are worked out.
+    if (refused.any()) continue;
     const double vswr1 =
         connectors ? endVswr(cables, cable, job.connector1, job.lengthClass, mhz) : 1;
     const double vswr2 =
@@ -104,6 +152,7 @@
     result.points.push_back(
         twoPortPoint(hundredths(row.insertionLoss), delay, static_cast<double>(mhz) * 1e6, vswr1, vswr2));
   }
+  if (refused.any()) throw InputError(refused.refusal(cables.name(cable, mode)));
   return result;
 }
 
